A download whose connection breaks partway through the body fails at once, even when almost everything has arrived, and the caller has to fetch it all again. HttpTransfer::run should instead carry on from the bytes it already holds, a small number of times, when the server identifies the file precisely enough to make joining safe. If the file has changed meanwhile, the new one should replace the old bytes. A resumed download should report status 200 like an unbroken one, the configured timeout should still cover the whole run, and a failed continuation should be reported by its own error or status.

Today run() makes exactly one call to curl_easy_perform, reads the response code into outcome.code, and cleans up the handle. Whatever libcurl returns at that point is final. If the peer resets the connection after most of the body has arrived, the result is a libcurl error, and the bytes already in outcome.body serve no purpose beyond being handed back with the failure. The caller in HttpClient calls transfer.run(*cancel) and takes the Outcome, so the only remedy left to it is probably a complete new download.

HTTP already has the means to continue. A Range request asks for the bytes from a given offset, and an If-Range header carrying the ETag tells the server to honour the range only if the file is still the same one. A 206 answer is then the missing tail, while a 200 answer is a complete body. Everything needed is at hand inside run(): the handle, the bytes received so far, and the headers of the last answer, which curl_easy_header can read.

I consider restarting from zero on every broken connection, which needs no headers at all. It throws away the data that makes a retry cheap, and on a poor link a large file may never get through. I also consider CURLOPT_RESUME_FROM_LARGE, but with that option libcurl itself fails when the server answers a resume request with a full body. I want that case to work, because it is precisely how a changed file shows up. So I set CURLOPT_RANGE and judge the answer in onBody.

Joining two pieces is only correct if both belong to the same bytes. A weak ETag, which starts with W/, promises only that two versions are equivalent, so I resume only when the tag starts with a quotation mark. With a weak tag or none, the loop stops after the first attempt and the failure stands as it does now. The first answer must also have status 200, since there is no point in completing an error page.

onBody needs to know when it is looking at the first piece of a continuation. Sink therefore gets a resuming flag and the curl handle. On that first piece, any status other than 206 clears the old bytes, so the new answer's body starts from nothing. A 206 must have a Content-Range that begins at exactly the size already held; otherwise onBody returns 0, which makes libcurl abort. This happens before the cap comparison, so a fresh body is measured on its own, while a continued body is measured together with the bytes it extends.

Take a file of 1000 bytes with a strong ETag, a cap of 5000, and a connection lost after 400 bytes. Under the present lines outcome.code is 200, outcome.body holds 400 bytes and libcurl's result is an error. Under the new lines the second request asks for "400-", the server answers 206 with "bytes 400-999/1000", and onBody appends the 600 missing bytes. The body then holds 1000 bytes and the result is CURLE_OK. If the file has been replaced by one of 700 bytes in the meantime, the server answers 200, the 400 old bytes are dropped, and the body ends up as exactly those 700 bytes.

A server is allowed to send less than the range it was asked for, and libcurl sees nothing wrong with that, because the shorter answer is complete in itself. Treating it as success would return a truncated file. After a clean 206 I therefore compare the total at the end of Content-Range with the size of the body, and turn a mismatch into CURLE_PARTIAL_FILE. This leads to another request for what is still missing, or to an honest error once the attempts are used up. An unknown total, written as an asterisk, is also treated as incomplete.

The status needs care, since a completed download would otherwise report 206 to code that may compare against 200. I leave outcome.code alone when the continuation is a 206, and also when no answer came and the code is 0, because in both cases the body still comes from the earlier 200. Any other status is a fresh answer and replaces both the code and the ETag. If that answer has no body, onBody never runs, so run() clears the old bytes itself; otherwise a 503 without content would come back with a fragment of the real file.

Not every libcurl error deserves another request. A failed certificate check, a refused write or a cancelled transfer would only repeat itself, or would go against what the caller asked for. I limit the continuation to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the ways a connection breaks off midway. onProgress and the cancel flag stay installed on the handle, so a cancellation that arrives between two attempts aborts the next one.

Time must not multiply with the attempts. A libcurl transfer time-out applies to each curl_easy_perform, so reusing the full value would allow several times what the caller configured. I note the start on the steady clock and give each continuation only what is left of timeout_, and I stop when nothing is left. A timeout_ of zero means no limit to libcurl, so in that case I leave the setting as it is. Subtracting the elapsed time from timeout_ also avoids the overflow that adding a very large timeout_ to the clock could cause.

I allow three continuations, which makes four requests at most, and I add no pause between them. A pause would have to watch the cancel flag as well, and a server that really is down makes the next request fail with a connection error, which ends the loop. That later error is what the caller then sees, instead of the original break. The If-Range list is rebuilt for each continuation, because the ETag can change after a fresh 200. libcurl does not copy that list, so it is freed only after the transfer that used it.

A test needs a local HTTPS server that can cut a response short. It should pin down the joined body with status 200, the replacement after a changed ETag, no second request for a weak or missing tag, and the error for a Content-Range that starts at the wrong offset. It should also check that the cap applies to the joined size, that a 206 shorter than requested never counts as success by itself, and that repeated breaks stop after the fourth request. A body cut off just before its closing chunk is worth a case too: the request for bytes past the end probably gets a 416, and the run still fails, as it does today.

@@ -4,7 +4,8 @@
  * piece of the body and into onProgress to learn whether to give up. The two callbacks reach
  * run()'s state through raw pointers to its local Sink and to the caller's cancel flag, so both
  * must live until the transfer returns. Afterwards the result is sorted in a fixed order: over the
- * cap, libcurl error, non-2xx status, success.
+ * cap, libcurl error, non-2xx status, success. When the connection breaks partway through the body,
+ * run() first asks for the missing rest on the same handle, and only the last result is sorted.
  */
 #include "engine/platform/HttpTransfer.h"
 
@@ -13,18 +14,43 @@
 namespace engine {
 namespace {
 
+// How many times one run() asks for the rest of a broken body.
+constexpr int kMaxResumes = 3;
+
 // Carries the body and its cap into onBody. The overCap flag is needed because libcurl reports a
 // refused write only as a general write error.
 struct Sink {
     std::vector<char>* body;
     std::size_t maxBodyBytes;
+    CURL* curl;
     bool overCap = false;
+    // True from asking for the rest of a body until the first piece of the answer arrives.
+    bool resuming = false;
 };
+
+// Returns a header of the last answer, or an empty string when it has none by that name.
+std::string headerValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    CURLHcode found = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+    return found == CURLHE_OK ? header->value : "";
+}
 
 // The cap is enforced here: CURLOPT_MAXFILESIZE does not stop a chunked body.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t bytes = size * count;
+    if (sink->resuming) {
+        sink->resuming = false;
+        long code = 0;
+        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
+        std::string expected = "bytes " + std::to_string(sink->body->size()) + "-";
+        if (code != 206) {
+            // A whole new answer instead of the rest, for example because the file changed.
+            sink->body->clear();
+        } else if (headerValue(sink->curl, "Content-Range").rfind(expected, 0) != 0) {
+            return 0; // Not the piece asked for: appending it would corrupt the body.
+        }
+    }
     // A body of exactly the cap passes: with a cap of 10 and 8 bytes held, 2 more fit but 3 are
     // refused. Returning 0 for a non-empty piece makes libcurl abort the transfer.
     if (sink->body->size() + bytes > sink->maxBodyBytes) {
@@ -56,7 +82,7 @@
         return outcome;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    Sink sink{&outcome.body, maxBodyBytes_};
+    Sink sink{&outcome.body, maxBodyBytes_, curl};
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -84,11 +110,56 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode result = curl_easy_perform(curl);
-    // Must be read before the cleanup frees the handle. It is read after failures too, and stays 0
-    // when no answer came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.code);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = CURLE_OK;
+    curl_slist* headers = nullptr;
+    std::string etag;
+    for (int resumes = 0;; ++resumes) {
+        const bool resumed = sink.resuming;
+        result = curl_easy_perform(curl);
+        // The code is read after failures too, and stays 0 when no answer came.
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        const std::string range = headerValue(curl, "Content-Range");
+        if (!resumed || (code != 0 && code != 206)) {
+            // An answer of its own. Without a body it never reached onBody to drop the old bytes.
+            if (sink.resuming) {
+                outcome.body.clear();
+            }
+            outcome.code = code;
+            etag = headerValue(curl, "ETag");
+        } else if (result == CURLE_OK &&
+                   range.substr(range.rfind('/') + 1) != std::to_string(outcome.body.size())) {
+            // A server may send less than the rest, which libcurl does not count as an error.
+            result = CURLE_PARTIAL_FILE;
+        }
+        const bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                              result == CURLE_HTTP2_STREAM;
+        // Only a strong ETag, which starts with a quote, proves that the pieces belong together.
+        if (!brokeOff || resumes == kMaxResumes || outcome.code != 200 ||
+            etag.compare(0, 1, "\"") != 0) {
+            break;
+        }
+        // The time-out covers all requests together; 0 means no limit.
+        if (timeout_.count() > 0) {
+            auto left = timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) {
+                break;
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        curl_slist_free_all(headers);
+        headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        if (!headers) {
+            break;
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(outcome.body.size()) + "-").c_str());
+        sink.resuming = true;
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
 
     // Tested before the general error branch, since going over the cap also makes result an error.
     // The partial body is dropped here, whereas the branches below keep what was received, such as
